The bedtime scene is a chain of jobs, each offering the next tool, but what an offer consists of is scattered. The wait before a tool, the hand's delay, its place and its angle are written out inside each job's action sequence. The spoon, the toy box and the radio are also made pickable differently from the other tools. Adjusting the pace means reading nested sequences in many functions. Please gather the timing and hand settings of the offers in one place, offer panel tools in one way, and keep each wait in those sequences beside its step. Play must stay exactly as it is.

The scene moves forward by offering one tool after another. An offer has two visible parts: the thumbnail's opacity becomes kPickable, and the tap hand appears over its slot. Before that comes a wait, so that the child can see the result of the job just done. Today each job function spells out all of this for the tool that follows, so the pace of the level can only be read by visiting the jobs one after another.

The functions also disagree on how to make an offer. The swatter, tissue, milk, mobile and lamp go through light, which stops the thumbnail's actions and then sets the opacity. The spoon, the toy box and the radio get a bare setOpacity(kPickable) on the thumbnail. The hand usually comes from handOverSlot, but the lamp needs an angle and therefore calls handAt with its slot worked out by hand. The mobile passes {0, 0} to cancel the usual offset above the slot.

The cause is that light covers just half of an offer, so each caller adds the rest in its own order. In wipe the hand is requested before the tissue's successor is lit, while in swatted the order is reversed. This makes no difference on screen, because both calls happen inside the same callback. It does mean that a reader has to compare the functions to find out whether a difference is intended.

I want light to carry out the whole offer. It already takes the tool as its only parameter, and the header already describes it as offering the thumbnail, so its declaration fits without a change. What differs between tools is data: the wait, the hand's delay, its offset and its angle. That data belongs in a table with one row per tool, indexed like kTools, because the enum order is also the order of play.

Most rows need just the two times, so the offset defaults to kHandAbove and the angle to 0. The mobile's row states {0, 0}, and the lamp's row states kLampHandAngle. These were the two exceptions hidden in the callbacks, and in a table they stand out as exceptions. All entries keep using the existing layout constants, so no number is copied and tuning a constant in the layout still takes effect.

The diaper needs some care. It is not lit on the panel; after the milk, the hand points at the diaper on the baby. I still give it a row, because otherwise the index would no longer match the enum, and giveMilk can take its wait and hand delay from there. The position stays in giveMilk, since it comes from diaper_ and not from a slot. The row's comment has to say so, or someone might expect light to work for that tool.

The second awkward point is the shape of the sequences. A wait and the callback it leads to are separate entries in a flat list, and nothing ties them together. A small builder, JobSteps, takes the wait and the step in one call through after. It also has play for an action that must finish first, such as the fade of the clean diaper or the mobile's swing, and now for a step that follows at once, which swingMobile needs when the swinging ends.

I considered one helper that builds only the final wait and offer as its own sequence, nested in the job's sequence. That would probably work, but I prefer to keep the flat list that exists today. JobSteps pushes a delay and a callFunc for each after and gives the whole vector to act::sequence, so the engine receives the same steps in the same order as before. I also leave sequences that do not end by offering the next job outside this work.

Take the last mosquito as an example. The layout sets kNoseWait to 0.5 s, and kTissueOffered and kTissueHandDelay to 1 s each. Today the nose starts to grow at 0.5 s, and at 1.5 s the tissue becomes pickable and the hand is requested with a 1 s delay. With the table, the background still runs a delay of 0.5 s, the nose callback, a delay of 1 s, and then light(Tissue), which sets the opacity and asks for the hand with the same 1 s delay.

The toy box brings one extra requirement: it stands at scale 0 until its offer, and swingMobile scales it to 1 in the same callback. If light is to do the whole offer, it has to do this as well. I make it restore the scale only when that scale is exactly 0, so a thumbnail already shown keeps whatever scale it has. Doing it earlier, in the callback that dims the mobile, would show a dimmed toy box for the whole kToyBoxOffered wait, which would be a visible change.

The radio is the other special case, because it can be offered more than once. Today the first toy sets radioLitOnce_ and raises the opacity, and the hand returns with each later toy while the radio is still pickable. I join these into one condition: either no toy has been picked before, or the radio is still pickable. With radioLitOnce_ false, light(Radio) runs and asks for the hand with delay 0, just as now. Once the radio is at kDone and the flag is true, both forms do nothing.

Going through light also stops the actions on the spoon, toy box and radio thumbnails, which the bare setOpacity did not do. I expect nothing to be running on them at those moments: the toy box's offer runs on the mobile, and the spoon's on the clean diaper. The radio starts its jumps only after dim has made it unpickable, so a later toy cannot interrupt them. Still, this is the assumption I would check first if an offer ever looked different.

In swingMobile the callback after the swing must go on setting the mobile's opacity directly. Calling dim there would stop the sequence that is running on that very thumbnail, and the toy box would not be offered. The comment that explains this stays with the line. Two other comments need correcting: the one in init that names handOverSlot as needing the thumbnails, and the one that says swingMobile scales the toy box.

A test should pin down the timing at the joints. After the last swat, the tissue must stay unpickable until the nose wait and the tissue wait have both passed, and then have opacity kPickable. The toy box should have scale 0 just before its offer and scale 1 after it. A toy picked while the radio waits should bring the hand back, and one picked after the radio has been tapped should leave it dimmed. A bot already plays through the popup, so a full run covers the order of the jobs.

@@ -5,11 +5,16 @@
  * tool. Progress is not kept in a step counter: it is read back from sprite opacity, tags and
  * scale, so changing one of those for looks can also change what may be picked. Delayed steps run
  * as action sequences, many of them on the background, whose busy state turns away new touches
- * meanwhile.
+ * meanwhile. When and how each tool is offered stands in kOffers, and light carries the offer out;
+ * the steps that lead to an offer are written with JobSteps, each wait beside the step it leads to.
  */
 #include "activities/care/BabySleeping.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/EffectHelpers.h"
 #include "core/Globals.h"
@@ -51,6 +56,57 @@
     return sprite.getBoundingBox().intersectsRect(rect);
 }
 
+// How a tool is offered: the wait after the last step of the job before it, and then the tap hand
+// with its own delay, its place relative to the tool's slot and its angle.
+struct ToolOffer {
+    Seconds wait;
+    Seconds handDelay;
+    engine::Vec2 handAbove = kHandAbove;
+    float handAngle = 0;
+};
+
+// One row per tool in enum order, like kTools; this is also the order of play. The waits are read by
+// the job before the tool, the rest by light.
+constexpr std::array<ToolOffer, ToolCount> kOffers = {{
+    // The swatter is lit by init, so it waits for no job.
+    {0, kFirstHandDelay},
+    {kTissueOffered, kTissueHandDelay},
+    {kMilkOffered, kMilkHandDelay},
+    // The dirty diaper is never lit on the panel. giveMilk uses the two times of this row and points
+    // the hand at the diaper on the baby.
+    {kDirtAfter, kDropHandDelay},
+    {kSpoonOffered, kShortHold},
+    // The mobile hangs over the bed, and the hand stands right on it.
+    {kMobileOffered, kDropHandDelay, {0, 0}},
+    {kToyBoxOffered, kDropHandDelay},
+    // The radio is lit by the pick of a toy, at once.
+    {0, 0},
+    {kLampOffered, kLampHandDelay, kHandAbove, kLampHandAngle},
+}};
+
+// The timed steps of a job, collected in the order they happen and then run as one flat sequence.
+// For example, after(2, a) followed by after(1, b) runs a at 2 s and b at 3 s.
+class JobSteps {
+public:
+    // An action that has to end before the next step starts.
+    void play(engine::ActionPtr action) { steps_.push_back(std::move(action)); }
+
+    // A step that follows the one before it without a wait.
+    void now(std::function<void()> step) { play(act::callFunc(std::move(step))); }
+
+    // A step that follows the one before it after a wait.
+    void after(Seconds wait, std::function<void()> step) {
+        play(act::delay(wait));
+        now(std::move(step));
+    }
+
+    // Gives the collected steps away, so it is called once, when all of them are in.
+    engine::ActionPtr sequence() { return act::sequence(std::move(steps_)); }
+
+private:
+    std::vector<engine::ActionPtr> steps_;
+};
+
 }  // namespace
 
 engine::ScenePtr BabySleeping::createScene() { return sceneWith<BabySleeping>(); }
@@ -58,7 +114,7 @@
 BabySleeping::BabySleeping() : ActivityLayer(babySetup()) {}
 
 // The order matters. addRoom takes the first random draw and addMosquitoes the following ones,
-// light and handOverSlot need the thumbnails made by createPanel, and the raise comes last because
+// light needs the thumbnails made by createPanel, and the raise comes last because
 // it shifts nodes that must already stand at their layout positions. If the base init fails,
 // nothing is built.
 bool BabySleeping::init() {
@@ -67,7 +123,6 @@
     addMosquitoes();
     createPanel();
     light(Swatter);
-    handOverSlot(Swatter, kFirstHandDelay);
     CreateDiaperLayer();
     raiseLikeTheRoom();
     return true;
@@ -173,7 +228,7 @@
         if (tool == Spoon) look.pickAt = kSpoonStartsAt;
         addTool(thumb, look);
     }
-    // The toy box takes no space on the panel until swingMobile scales it to 1.
+    // The toy box takes no space on the panel until light offers it and scales it to 1.
     thumbnail(ToyBox)->setScale(0);
 
     bottle_ = addPlaced(*this, kBottle).get();
@@ -250,10 +305,17 @@
     thumb->setOpacity(kDone);
 }
 
+// The whole offer of a tool: the thumbnail can be picked from now on, and the tap hand comes as the
+// tool's row in kOffers says. The wait of that row has already passed when this is called.
 void BabySleeping::light(int tool) {
+    const std::size_t row = static_cast<std::size_t>(tool);
+    const ToolOffer& offer = kOffers[row];
     engine::Sprite* thumb = thumbnail(tool);
     thumb->stopAllActions();
+    // The toy box is kept at scale 0 until its turn; a thumbnail that already shows keeps its scale.
+    if (thumb->getScaleX() == 0) thumb->setScale(1);
     thumb->setOpacity(kPickable);
+    handAt(kTools[row].slot + offer.handAbove, offer.handAngle, offer.handDelay);
 }
 
 void BabySleeping::burst(engine::Vec2 at) { toolCompleteFeedback(at, kBurstZ); }
@@ -360,22 +422,16 @@
     // The steps run on the clean diaper, while the shrinking runs on the popup itself. The
     // sequence does not wait for the shrinking to end, so kPopupClosedRest has to leave time for
     // it before the diaper in the room turns clean and the spoon is offered.
-    clean->runAction(act::sequence({
-        act::fadeIn(kCleanShows),
-        act::delay(kCleanRest),
-        act::callFunc([this] { diaperLayer_->runAction(act::scaleTo(kPopupCloses, 0.0f)); }),
-        act::delay(kPopupClosedRest),
-        act::callFunc([this] {
-            thumbnail(DiaperTool)->setOpacity(kDone);
-            diaper_->setTexture(kCleanDiaper);
-            burst(diaper_->getPosition());
-        }),
-        act::delay(kSpoonOffered),
-        act::callFunc([this] {
-            handOverSlot(Spoon, kShortHold);
-            thumbnail(Spoon)->setOpacity(kPickable);
-        }),
-    }));
+    JobSteps steps;
+    steps.play(act::fadeIn(kCleanShows));
+    steps.after(kCleanRest, [this] { diaperLayer_->runAction(act::scaleTo(kPopupCloses, 0.0f)); });
+    steps.after(kPopupClosedRest, [this] {
+        thumbnail(DiaperTool)->setOpacity(kDone);
+        diaper_->setTexture(kCleanDiaper);
+        burst(diaper_->getPosition());
+    });
+    steps.after(kOffers[Spoon].wait, [this] { light(Spoon); });
+    clean->runAction(steps.sequence());
 }
 
 bool BabySleeping::pickToy(engine::Vec2 point) {
@@ -396,14 +452,13 @@
             hint->setName(kToyPickedHintName);
         }
         burst(kToyBurst);
-        // The radio is lit by the first toy alone. After playRadio has dimmed it, choosing another
-        // toy must not offer it again.
-        if (!radioLitOnce_) {
+        // The first toy offers the radio. Later toys repeat the offer, which brings the hand back,
+        // as long as the radio is still waiting to be tapped. After playRadio has dimmed it,
+        // choosing another toy must not offer it again.
+        if (!radioLitOnce_ || thumbnail(Radio)->getOpacity() == kPickable) {
             radioLitOnce_ = true;
-            thumbnail(Radio)->setOpacity(kPickable);
+            light(Radio);
         }
-        // The hand returns with each toy as long as the radio is still waiting to be tapped.
-        if (thumbnail(Radio)->getOpacity() == kPickable) handOverSlot(Radio, 0);
         return true;
     }
     return false;
@@ -579,15 +634,10 @@
     dim(Swatter);
     // The background serves as the timer, and being busy it also keeps new touches out until the
     // tissue is lit. The nose grows by its own action, alongside the kTissueOffered wait.
-    background_->runAction(act::sequence({
-        act::delay(kNoseWait),
-        act::callFunc([this] { nose_->runAction(act::scaleTo(kNoseGrows, 1.0f)); }),
-        act::delay(kTissueOffered),
-        act::callFunc([this] {
-            light(Tissue);
-            handOverSlot(Tissue, kTissueHandDelay);
-        }),
-    }));
+    JobSteps steps;
+    steps.after(kNoseWait, [this] { nose_->runAction(act::scaleTo(kNoseGrows, 1.0f)); });
+    steps.after(kOffers[Tissue].wait, [this] { light(Tissue); });
+    background_->runAction(steps.sequence());
 }
 
 void BabySleeping::wipe(engine::Sprite& tissue) {
@@ -606,13 +656,9 @@
     toolTouchEnd();
     if (mainHint()) mainHint()->HideHint();
     dim(Tissue);
-    background_->runAction(act::sequence({
-        act::delay(kMilkOffered),
-        act::callFunc([this] {
-            handOverSlot(Milk, kMilkHandDelay);
-            light(Milk);
-        }),
-    }));
+    JobSteps steps;
+    steps.after(kOffers[Milk].wait, [this] { light(Milk); });
+    background_->runAction(steps.sequence());
 }
 
 void BabySleeping::giveMilk(engine::Sprite& bottle) {
@@ -625,22 +671,21 @@
     HoldTouchOFF(kLongHold);
     // Runs on the background and not on the bottle, because toolTouchEnd ends the drag partway
     // through. The callbacks capture just the layer, so none of them depends on the held copy.
-    background_->runAction(act::sequence({
-        act::delay(kDrinkFirst),
-        act::callFunc([this] {
-            burst(kMouthBurst);
-            dim(Milk);
-            toolTouchEnd();
-            hideAllHints();
-        }),
-        act::delay(kDirtAfter),
-        act::callFunc([this] {
-            dirt_->runAction(act::fadeIn(kDirtFadeIn));
-            dirt_->setTag(kDirtDirty);
-            handAt(diaper_->getPosition(), 0, kDropHandDelay);
-            ToolEntry(dustbin_, kBinSpot, 0);
-        }),
-    }));
+    JobSteps steps;
+    steps.after(kDrinkFirst, [this] {
+        burst(kMouthBurst);
+        dim(Milk);
+        toolTouchEnd();
+        hideAllHints();
+    });
+    // The next job starts at the baby and not on the panel, so the offer is made here without light.
+    steps.after(kOffers[DiaperTool].wait, [this] {
+        dirt_->runAction(act::fadeIn(kDirtFadeIn));
+        dirt_->setTag(kDirtDirty);
+        handAt(diaper_->getPosition(), 0, kOffers[DiaperTool].handDelay);
+        ToolEntry(dustbin_, kBinSpot, 0);
+    });
+    background_->runAction(steps.sequence());
 }
 
 void BabySleeping::throwAway(engine::Sprite& dirtyDiaper) {
@@ -692,20 +737,15 @@
     // shrink.
     if (engine::Node* medicine = spoon.getChildByTag(kMedicineTag))
         medicine->runAction(act::sequence({act::delay(kMedicineDrunkAfter), act::scaleTo(kMedicineDrunk, 0.0f)}));
-    background_->runAction(act::sequence({
-        act::delay(kDrinkFirst),
-        act::callFunc([this] {
-            toolTouchEnd();
-            burst(kMouthBurst);
-            dim(Spoon);
-            if (mainHint()) mainHint()->HideHint();
-        }),
-        act::delay(kMobileOffered),
-        act::callFunc([this] {
-            light(Mobile);
-            handOverSlot(Mobile, kDropHandDelay, {0, 0});
-        }),
-    }));
+    JobSteps steps;
+    steps.after(kDrinkFirst, [this] {
+        toolTouchEnd();
+        burst(kMouthBurst);
+        dim(Spoon);
+        if (mainHint()) mainHint()->HideHint();
+    });
+    steps.after(kOffers[Mobile].wait, [this] { light(Mobile); });
+    background_->runAction(steps.sequence());
 }
 
 // --- the tapped tools -----------------------------------------------------------
@@ -716,21 +756,16 @@
     std::vector<engine::ActionPtr> swing;
     for (float angle : kSwingAngles) swing.push_back(act::rotateTo(kSwingStep, angle));
     // The full list of angles is played kSwings times: 4 angles and 3 swings would make 12 turns.
-    mobile->runAction(act::sequence({
-        act::repeat(act::sequence(std::move(swing)), kSwings),
-        act::callFunc([this] {
-            thumbnail(Spoon)->setScale(0);
-            // Sets the opacity directly instead of calling dim, which would stop this very
-            // sequence and leave the toy box unoffered.
-            thumbnail(Mobile)->setOpacity(kDone);
-        }),
-        act::delay(kToyBoxOffered),
-        act::callFunc([this] {
-            thumbnail(ToyBox)->setScale(1);
-            thumbnail(ToyBox)->setOpacity(kPickable);
-            handOverSlot(ToyBox, kDropHandDelay);
-        }),
-    }));
+    JobSteps steps;
+    steps.play(act::repeat(act::sequence(std::move(swing)), kSwings));
+    steps.now([this] {
+        thumbnail(Spoon)->setScale(0);
+        // Sets the opacity directly instead of calling dim, which would stop this very
+        // sequence and leave the toy box unoffered.
+        thumbnail(Mobile)->setOpacity(kDone);
+    });
+    steps.after(kOffers[ToyBox].wait, [this] { light(ToyBox); });
+    mobile->runAction(steps.sequence());
 }
 
 void BabySleeping::openToyBox() {
@@ -760,14 +795,10 @@
     engine::Sprite* radio = thumbnail(Radio);
     radio->setVisible(true);
     // The jumps land on the radio's own slot, so it hops on the spot and ends where it began.
-    radio->runAction(act::sequence({
-        act::repeat(act::jumpTo(kRadioJump, slot, kRadioJumpHeight, 1), kRadioJumps),
-        act::delay(kLampOffered),
-        act::callFunc([this] {
-            light(Lamp);
-            handAt(kTools[Lamp].slot + kHandAbove, kLampHandAngle, kLampHandDelay);
-        }),
-    }));
+    JobSteps steps;
+    steps.play(act::repeat(act::jumpTo(kRadioJump, slot, kRadioJumpHeight, 1), kRadioJumps));
+    steps.after(kOffers[Lamp].wait, [this] { light(Lamp); });
+    radio->runAction(steps.sequence());
 }
 
 void BabySleeping::switchOffLamp() {
